The delivery and take-back paths in IncomingMessages state the same rules in several places. The batch of new messages is flushed by two copies of one check, the queue head is removed in two places, and the revoke test with its trusted senders and window is written out twice. An archived message also has its room looked up twice in a row. Please simplify this so that each of these rules is stated once and cannot drift apart. Listener calls, their order and JSON, and the log lines must stay exactly as they are.

The class has a narrow job: decide what a group message means, then hand messages and take-backs to the caller in arrival order. The logic is sound, but several of its rules are written down more than once. I want to remove that repetition without changing anything a caller can observe.

The clearest case is pumpDeliveries. It collects messages in batch and has to give that batch to onNewMessages at two moments: when a take-back reaches the head of the queue, and when the loop ends. Both places test batch.isEmpty() and then call session.notify with compactJson. The take-back branch also removes the head and continues, while the message path removes the head at the bottom of the loop. A reader has to check both exits to be sure that every handled entry leaves the queue exactly once.

The second case is applyRetraction. If the target is already in the archive, it calls isRevoked with services.trustedSenders() and session.revokeWindowSeconds, and announces the revoke when that returns true. If the target first has to be read through history.lookup, the callback makes the same call with the same arguments and the same announcement. If someone changes the rule in one branch only, a take-back is judged differently depending on whether its target happens to be in memory.

The third case is smaller. handleArchived calls rooms.room(groupId) only to test it, and accept then looks up the same room again and dereferences the result without a test. The guard that accept depends on therefore lives in its caller. I would rather have accept check the room it uses, so that handleArchived only extracts the nick and passes the message on.

For the notifications I add a small file-local function, notifyList, which takes the session, a listener and a QJsonArray, and does nothing when the array is empty. The empty test belongs there because an empty list of new messages carries no information. The function needs only ImSession::notify, ImSession::TextListener and compactJson, all of which are available to a free function. A lambda inside pumpDeliveries would cover the two flushes, but not the tip notification in accept, which has the same shape.

With notifyList in place, the body of the pump loop becomes one three-way choice: a take-back, a message whose sender is unknown, or a message that can go into the batch. The unknown sender is the only case that leaves the loop early through break, and it must keep its entry in the queue. The other two cases fall through to a single removeFirst. The reference head stays valid for as long as it is used, because both branches finish with it before the entry is removed.

Take the queue [m1, m2, revoke m1, m3] with all senders known. Today m1 and m2 enter batch, the take-back finds batch non-empty and sends [m1, m2] to onNewMessages, then sends the locator of m1 to onRevoked, and the code after the loop sends [m3]. In the new form, std::exchange empties batch and passes [m1, m2] to notifyList, the locator follows, and the final call passes [m3]. The result is the same three notifications in the same order. For a queue holding only a take-back, batch is empty at both moments, so onRevoked alone is called before and after.

For the take-back rule I use a lambda in applyRetraction, announceIfRevoked, and not a free function, because it calls the private announceRevoke. A new private member would need a declaration in the class header, and this clean-up does not justify touching that. The lambda takes the RoomArchive and the message, returns whether the take-back counted, and captures only this and groupId by value. The lookup callback can therefore hold a copy safely after applyRetraction has returned.

The two branches are not quite identical, and I keep the difference. When the target is known and isRevoked rejects the take-back, a warning is logged; when the target comes from the lookup, a rejection is silent. Suppose bob takes back message 38 in group g1, 38 is in the archive, and the rule rejects it. The log line is "take-back of 38 by bob in g1 ignored" both today and afterwards. If 38 has to be fetched first, no line is written in either version. This is why the lambda returns a bool and leaves the logging to the caller. Logging both cases might be useful, but it would be a change of behaviour and not a simplification.

The callback must still look the room up again and not reuse the room found at the start. The answer probably arrives some time later, and the room may have been dropped meanwhile, so the null test on r stays. The found message is also still added to the archive before it is judged.

In accept I also move the handling of an ordinary message into its own case of the switch. Today that case only breaks, and the work follows below the closing brace, while the ignored case just above returns from inside the switch. With all the work inside the cases, the switch reads as the complete list of outcomes. The order inside stays the same: store in the archive, announce a tip, then deliver.

The tip notification can be simpler as well. It builds a new array from elems.at(0), but isTip has just established that elems contains exactly one element. For elems equal to [{"elem_type":5}] the rebuilt array is [{"elem_type":5}], which is elems itself, so I pass elems directly to notifyList. A message with two elements is not a tip even if one of them has type 5, and it still produces no tip notification.

The null check in accept comes before anything reads newestSeen, so a message for an unknown room is dropped without touching any state, as it is now. The duplicate check itself is untouched: with newestSeen at 40, id 40 is dropped and id 41 is accepted. RoomCatchUp calls handleArchived with a group id, a message and an archive id, and neither that signature nor its effect changes. The live path already has a room by the time it reaches accept, so the check costs it one pointer test.

Tests should pin the observable results and not the helpers. The queue with a take-back in the middle should give the three notifications in order, and a take-back alone should give no call to onNewMessages. An unknown sender at the head should hold back a later take-back until the profile arrives. A take-back of a known message and one of a looked-up message should both reach onRevoked when the rule accepts them. Finally, handleArchived for an unknown group should do nothing, and a single tip element should reach both onTips and onNewMessages.

@@ -37,6 +37,13 @@
     return m.elems.size() == 1 && m.elems.at(0).toObject().value(QLatin1String("elem_type")).toInt() == kTipsElem;
 }
 
+// Hands items to a listener as one JSON list. An empty list is not announced.
+void notifyList(ImSession& session, const ImSession::TextListener& listener, const QJsonArray& items)
+{
+    if (!items.isEmpty())
+        session.notify(listener, compactJson(items));
+}
+
 } // namespace
 
 IncomingMessages::IncomingMessages(ImSession& session, ServiceDiscovery& services, GroupRooms& rooms,
@@ -110,10 +117,9 @@
 
 void IncomingMessages::handleArchived(const QString& groupId, const QDomElement& message, quint64 archiveId)
 {
-    // Archived messages skip the joined and catching-up checks and go straight to the duplicate
-    // check.
-    if (rooms.room(groupId))
-        accept(groupId, resourceOf(message.attribute(QStringLiteral("from"))), message, archiveId);
+    // Archived messages skip the joined and catching-up checks and go straight to accept, which
+    // checks for the room and for duplicates.
+    accept(groupId, resourceOf(message.attribute(QStringLiteral("from"))), message, archiveId);
 }
 
 void IncomingMessages::releaseHeld(const QString& groupId)
@@ -131,9 +137,12 @@
 void IncomingMessages::accept(const QString& groupId, const QString& nick, const QDomElement& message,
                               quint64 archiveId)
 {
+    // A message for a group GroupRooms does not hold is dropped.
+    const auto room = rooms.room(groupId);
+    if (!room)
+        return;
     // Archive ids grow with every message of the room: one at or below the
     // newest seen was delivered already (live, or read after a rejoin).
-    const auto room = rooms.room(groupId);
     // With newestSeen 40, ids 38 and 40 are dropped, and 41 is accepted and becomes the new
     // newestSeen. The mark moves before settleEcho, so our own echoes advance it too.
     if (archiveId <= room->newestSeen)
@@ -152,14 +161,15 @@
             session.log("info", QStringLiteral("message from %1 in %2: %3").arg(nick, groupId, s.why));
         return;
     case GroupStanza::Kind::Message:
-        break;
-    }
-    // The message is stored in the room archive before anything is announced, so a later take-back
-    // of it finds it there.
-    room->archive.add(s.message);
-    if (isTip(s.message))
-        session.notify(session.onTips, compactJson(QJsonArray{s.message.elems.at(0)}));
-    deliver(groupId, s.message);
+        // The message is stored in the room archive before anything is announced, so a later
+        // take-back of it finds it there.
+        room->archive.add(s.message);
+        // The elements of a tip are the one tip element, so they are the list to announce.
+        if (isTip(s.message))
+            notifyList(session, session.onTips, s.message.elems);
+        deliver(groupId, s.message);
+        return;
+    }
 }
 
 void IncomingMessages::deliver(const QString& groupId, const ArchivedMessage& m)
@@ -178,24 +188,21 @@
         // A take-back first flushes the batch built so far. The queue [m1, m2, revoke m1, m3]
         // gives onNewMessages [m1, m2], then onRevoked [m1], then onNewMessages [m3].
         if (head.revoke) {
-            if (!batch.isEmpty())
-                session.notify(session.onNewMessages, compactJson(std::exchange(batch, {})));
-            session.notify(session.onRevoked,
-                           compactJson(QJsonArray{MessageJson::revokeLocator(head.groupId, head.message, session.self)}));
-            deliveries.removeFirst();
-            continue;
-        }
-        // An unknown sender stops the queue until ProfileCache answers, and the answer restarts
-        // the pump. Messages with an empty sender never wait.
-        if (!head.message.sender.isEmpty() && !profiles.isKnown(head.message.sender)) {
+            notifyList(session, session.onNewMessages, std::exchange(batch, {}));
+            notifyList(session, session.onRevoked,
+                       QJsonArray{MessageJson::revokeLocator(head.groupId, head.message, session.self)});
+        } else if (!head.message.sender.isEmpty() && !profiles.isKnown(head.message.sender)) {
+            // An unknown sender stops the queue until ProfileCache answers, and the answer
+            // restarts the pump. Messages with an empty sender never wait.
             profiles.ensure({head.message.sender}, false, [this] { pumpDeliveries(); });
             break;
+        } else {
+            batch.append(MessageJson::message(head.groupId, head.message, kStatusSent, session.self, profiles));
         }
-        batch.append(MessageJson::message(head.groupId, head.message, kStatusSent, session.self, profiles));
+        // Only a delivery that waits for a profile stays in the queue.
         deliveries.removeFirst();
     }
-    if (!batch.isEmpty())
-        session.notify(session.onNewMessages, compactJson(batch));
+    notifyList(session, session.onNewMessages, batch);
 }
 
 void IncomingMessages::applyRetraction(const QString& groupId, quint64 target, const QString& by, quint64 at)
@@ -206,23 +213,28 @@
     // The take-back is recorded before the lookup, so isRevoked can take it into account once the
     // target message is found.
     room->archive.addRetraction(target, by, at);
+    // isRevoked weighs the trusted senders and the revoke window. The result tells whether the
+    // take-back counted and was announced.
+    const auto announceIfRevoked = [this, groupId](const RoomArchive& archive, const ArchivedMessage& m) {
+        if (!archive.isRevoked(m, services.trustedSenders(), session.revokeWindowSeconds))
+            return false;
+        announceRevoke(groupId, m);
+        return true;
+    };
     if (const ArchivedMessage* known = room->archive.find(target)) {
-        // isRevoked weighs the trusted senders and the revoke window. A take-back it rejects is
-        // only logged.
-        if (room->archive.isRevoked(*known, services.trustedSenders(), session.revokeWindowSeconds))
-            announceRevoke(groupId, *known);
-        else
+        // A rejected take-back of a known message is only logged.
+        if (!announceIfRevoked(room->archive, *known))
             session.log("warning", QStringLiteral("take-back of %1 by %2 in %3 ignored").arg(target).arg(by, groupId));
         return;
     }
-    // Not seen here: read it from the archive to learn who wrote it.
-    history.lookup(groupId, target, [this, groupId](const ArchivedMessage& found) {
+    // Not seen here: read it from the archive to learn who wrote it. The room is looked up again
+    // when the answer comes, as it may be gone by then.
+    history.lookup(groupId, target, [this, groupId, announceIfRevoked](const ArchivedMessage& found) {
         const auto r = rooms.room(groupId);
         if (!r)
             return;
         r->archive.add(found);
-        if (r->archive.isRevoked(found, services.trustedSenders(), session.revokeWindowSeconds))
-            announceRevoke(groupId, found);
+        announceIfRevoked(r->archive, found);
     });
 }
 
